The RapidJSON peer trusts its input blindly. The read functions assume well-formed text with four arrays of strings, RapidJsonAnswerText assumes a message with a string at result.answer, and RapidJsonAnswer assumes the same once the message has parsed. A bad sample therefore ends in a failed assertion or a meaningless figure, with no hint of the cause. RapidJsonRead, RapidJsonReadWide and RapidJsonAnswerText should throw std::invalid_argument saying what is wrong, including the position of a syntax error. RapidJsonAnswer should return null when the answer is missing or is not a string. Results for good input must stay the same.

The functions here do two things: they parse, and then they walk to a known place in the document. The walk is written as if the place always exists. ReadLists calls document[list].GetArray() without looking at HasParseError, and RapidJsonAnswerText goes straight from the parse to parsed["result"]["answer"]. The comments admit this: one says that the text must hold all four members as arrays of strings, the other that nothing is checked.

RapidJSON treats a wrong access as a programming error. To my knowledge, operator[] on a missing member, GetArray on something that is no array and GetString on something that is no string are covered by its assertion macro and by nothing else. With assertions on, the benchmark aborts at a line inside the library. With assertions off, which is probably how the benchmarks are built, the outcome is undefined, so a measurement could even finish with a figure that means nothing. In neither case does the person running it learn that the sample is at fault.

RapidJsonAnswer is halfway there. It returns nullptr when the message has a parse error, and again when the answer's own text is malformed. Between those two checks, however, it makes the same unchecked lookup. A well-formed message such as {"error":{"code":1}} passes the first check and then goes wrong at parsed["result"]. A null result is already how this function says that there is no usable answer, so a missing or non-string answer belongs in the same outcome.

For the other three functions null is not available, because they return a size or a string. Returning 0 or an empty string would be a poor signal: an empty answer and four empty lists are legitimate, and a benchmark would go on to time the wrong thing. An exception fits better. json_bench.cpp already throws std::logic_error when the sample has no paths, and std::invalid_argument derives from that type, so a handler for the one also takes the other. No signature has to change for it.

I put the strict parse into ParseOrThrow, which uses the same kFlags as before and returns the document. When HasParseError is true, it builds the message from GetErrorOffset and GetParseError_En, RapidJSON's own English text for the error code. That needs rapidjson/error/en.h, and the include has to stand after the namespace macros like the other RapidJSON headers, so that its function lands in peer_rapidjson. RapidJsonAnswer keeps its direct call to Parse, because there a malformed message is an ordinary null result, and throwing only to catch again would be roundabout.

The lookups go through FindMember, which returns a null pointer when the value is no object or has no such member. The object check matters, since a text like [1] is well-formed JSON whose root is an array, and a message can hold "result":null. FindAnswer chains two of these lookups and also requires a string. Both answer functions use it, so they agree on what counts as an answer and differ only in how they report its absence. I prefer this to HasMember followed by operator[], which would search the members twice inside code that is being measured.

Take the text {"OpenFile":["a"],"InsertFile":["bc"],"ReplaceFileByCovering":[]}. Today RapidJsonRead adds 1 and 2, adds nothing for the empty third list, and then asks for ReplaceFile, which is not there. With the checks it throws "the text holds no array ReplaceFile", and the partial sum of 3 is lost, as it should be. If "ReplaceFile":[] is added to that text, both the present and the new code return 3. If the first list is [7] instead, the new code throws "OpenFile holds an element that is not a string" before calling read on anything.

For the answers, take {"result":{"answer":"{\"a\":1}"}}. RapidJsonAnswerText returns the seven characters {"a":1} before and after, and RapidJsonAnswer still gives a valid document. For {"result":{"answer":5}} the present code calls GetString on a number in both functions. Afterwards RapidJsonAnswerText throws "the message holds no string at result.answer", and RapidJsonAnswer returns nullptr.

These functions are themselves the subject of benchmarks, so the cost deserves a thought. Each list gains an array check and each element an IsString check, which should be small beside the parse, and the error strings are built only on the way out. The instruction-counting jobs may still move slightly, and a stored baseline, if there is one, would have to be compared again. In RapidJsonReadWide the reported offset counts bytes of the encoded text, not wide characters, because ReadLists receives what SystemEncode returns. That is acceptable for a diagnostic, and the message says "byte".

A test should pin down the failures one at a time: a truncated text, a missing list, a list that is an object, and a number among the strings, each expecting std::invalid_argument from RapidJsonRead. For the answers it should cover a root that is no object, a missing result, and an answer that is a number, expecting an exception from RapidJsonAnswerText and null from RapidJsonAnswer. It should also check that an empty answer string still comes back as an empty string from RapidJsonAnswerText, since that input is legitimate there. RapidJsonAnswer still returns null for it, because an empty text is not a JSON document.

@@ -2,15 +2,19 @@
  * RapidJSON is compiled into its own namespace, peer_rapidjson, so that its symbols stay apart
  * from the RapidJSON the product uses. Every parse here uses the same two flags. ReadLists serves
  * both read functions, and RapidJsonDocument keeps a parsed document behind a pointer to hide
- * RapidJSON's types from the header.
+ * RapidJSON's types from the header. On input of the wrong form, the read functions and
+ * RapidJsonAnswerText throw std::invalid_argument, and RapidJsonAnswer returns null.
  */
 #include "peers/rapidjson_peer.h"
+
+#include <stdexcept>
 
 // These macros must come before the first RapidJSON header, which reads them.
 #define RAPIDJSON_NAMESPACE peer_rapidjson
 #define RAPIDJSON_NAMESPACE_BEGIN namespace peer_rapidjson {
 #define RAPIDJSON_NAMESPACE_END }
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -22,15 +26,46 @@
 // a parse error.
 constexpr unsigned kFlags = peer_rapidjson::kParseIterativeFlag | peer_rapidjson::kParseValidateEncodingFlag;
 
-// Parses, then adds up what `read` returns for each string of the four lists. The text must hold
-// all four members as arrays of strings.
+// Parses text that must be well-formed. Otherwise throws RapidJSON's message with the byte offset.
+peer_rapidjson::Document ParseOrThrow(std::string_view text) {
+  peer_rapidjson::Document document;
+  document.Parse<kFlags>(text.data(), text.size());
+  if (document.HasParseError()) {
+    throw std::invalid_argument("malformed JSON at byte " + std::to_string(document.GetErrorOffset()) +
+                                ": " + peer_rapidjson::GetParseError_En(document.GetParseError()));
+  }
+  return document;
+}
+
+// Null if `value` is not an object or has no member of that name.
+const peer_rapidjson::Value* FindMember(const peer_rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  return member == value.MemberEnd() ? nullptr : &member->value;
+}
+
+// The value at result.answer. Null if it is missing or not a string.
+const peer_rapidjson::Value* FindAnswer(const peer_rapidjson::Value& message) {
+  const auto* result = FindMember(message, "result");
+  const auto* answer = result ? FindMember(*result, "answer") : nullptr;
+  return answer && answer->IsString() ? answer : nullptr;
+}
+
+// Parses, then adds up what `read` returns for each string of the four lists. Throws unless the
+// text holds all four members as arrays of strings.
 template <class Read>
 std::size_t ReadLists(const std::string& text, Read read) {
-  peer_rapidjson::Document document;
-  document.Parse<kFlags>(text.data(), text.size());
+  const peer_rapidjson::Document document = ParseOrThrow(text);
   std::size_t size = 0;
   for (const char* list : {"OpenFile", "InsertFile", "ReplaceFileByCovering", "ReplaceFile"}) {
-    for (const auto& element : document[list].GetArray()) {
+    const auto* elements = FindMember(document, list);
+    if (!elements || !elements->IsArray()) {
+      throw std::invalid_argument("the text holds no array " + std::string(list));
+    }
+    for (const auto& element : elements->GetArray()) {
+      if (!element.IsString()) {
+        throw std::invalid_argument(std::string(list) + " holds an element that is not a string");
+      }
       size += read(std::string_view(element.GetString(), element.GetStringLength()));
     }
   }
@@ -70,12 +105,12 @@
 
 bool RapidJsonDocument::IsValid() const { return !m_content->document.HasParseError(); }
 
-// Nothing is checked here, so the message must hold result.answer as a string.
+// Throws if the message is malformed or does not hold result.answer as a string.
 std::string RapidJsonAnswerText(std::string_view message) {
-  peer_rapidjson::Document parsed;
-  parsed.Parse<kFlags>(message.data(), message.size());
-  const auto& answer = parsed["result"]["answer"];
-  return {answer.GetString(), answer.GetStringLength()};
+  const peer_rapidjson::Document parsed = ParseOrThrow(message);
+  const auto* answer = FindAnswer(parsed);
+  if (!answer) throw std::invalid_argument("the message holds no string at result.answer");
+  return {answer->GetString(), answer->GetStringLength()};
 }
 
 // Two parses: first the message, then the answer's string as a document of its own. The second
@@ -84,8 +119,9 @@
   peer_rapidjson::Document parsed;
   parsed.Parse<kFlags>(message.data(), message.size());
   if (parsed.HasParseError()) return nullptr;
-  const auto& answer = parsed["result"]["answer"];
+  const auto* answer = FindAnswer(parsed);
+  if (!answer) return nullptr;
   auto document =
-      std::make_unique<RapidJsonDocument>(std::string_view(answer.GetString(), answer.GetStringLength()));
+      std::make_unique<RapidJsonDocument>(std::string_view(answer->GetString(), answer->GetStringLength()));
   return document->IsValid() ? std::move(document) : nullptr;
 }
